The --json tests check each document mostly by itself. Nothing compares the counts and bytes of a backup summary with the nodes that ls lists. The ls test promises the order of the text listing but accepts any order. After a second key is added, only the number of current marks is checked, not which key carries the mark. Please make the tests compare the documents with each other and with the stored object files. Also cover ls of an earlier snapshot, ls by short ID, the key list under a second password, and failures on a repository that cannot be opened, where standard output must stay empty.

The tests already read the JSON carefully, but most of them look at one document at a time. A backup summary is compared with figures worked out by hand, and the ls nodes are compared with the disk. The same snapshot appears in the summary, in the snapshots array and in the ls header, so a script that joins these outputs relies on them agreeing. A disagreement is the kind of fault that checks on a single document can miss.

The clearest gap is in the Ls test. Its comparison with the text output walks over all of `lines` for every node and sets `found` if any line matches. Suppose the text listing gives `data/sub` before `data/a.txt` while the JSON gives them the other way round. Both nodes still find a line somewhere, so `found` is true twice and the test passes. The order below the root could differ completely without anyone noticing.

I therefore loop by index and compare node `i` with `lines[i]`. In the swapped example, the node for `data/a.txt` now meets the line of `data/sub`, which neither ends with " data/a.txt" nor contains that path followed by " -> ", so the check fails at that position. The assertion on equal sizes comes before the loop, so `lines[i]` is always in range. The FIFO keeps its exemption, because its line need not have that form, but the entries around it now have to sit at their own positions.

The comment on `order` says that only the root's place matters. That remains true of the literal list, which is still compared as a set, but it would mislead once positions are compared with the text listing. I reword it to say where the order is checked. I do not turn `order` itself into a fixed sequence, because the place of the odd name among its siblings is a sorting decision that this test has no reason to settle.

The KeyList test has a similar weakness. After the second key is added, it sums the `current` booleans and expects 1. If the mark moved to the added key, which has the password "second", the sum would still be 1 and the test would pass. The new loop compares each row's ID with the ID from the first listing, so the mark has to be on the key that the run actually used.

That still leaves a program that always marks the oldest key. To rule it out, I list the keys once more with "second" as the password and expect the mark on the row whose ID is not the first one's. The set of IDs must be the same in both listings and must equal the file names under keys. The added row also gets the checks on field order, ID form, short ID and creation time, since so far only its hostname and its mark are looked at.

For the agreement between documents, I add one fixture method, `ExpectDocumentsAgree`, that takes the summaries of the backups in the order they ran. It reads the snapshots array once, matches row `i` with summary `i`, and then reads the ls document of each snapshot. The node types give the numbers of files, directories and other entries, and the sizes of the file nodes give the bytes. A separate check in each test would repeat the same joins and would soon drift apart.

The byte rule needs some care. `bytes_read` is not the right figure, because a file taken over from the parent is not read at all. New plus reused bytes is the content of the whole snapshot. For the third backup in BackupSummary, `bytes_new` is 0 and `bytes_reused` is 2 * 2097152 + 11 = 4194315. This is the content of big.bin and of the three files that were read but found stored, so ls should list four files whose sizes add up to 4194315.

I call the method once, after the third backup, and pass it all three summaries. Calling it after each backup would cost more runs and would show less. At the end it also establishes that later backups leave the earlier snapshots listed with the counts they reported. The second summary is a useful case here, since it was made with an exclude pattern and its excluded files must not turn up among the nodes.

Fields are compared by kind as well as by text. `Json` leaves `text` empty for a null, so a parent that is null in one document and an empty string in the other would look equal if only the text were compared. For numbers, `text` holds the digits as written, so the same helper also works for `uid` and `gid`. The `map` of each row has to be the name of a file under maps, which is how the repository names a map object.

The Snapshots test ends by checking the IDs of the two rows that remain after one snapshot is damaged. I extend this so that the two rows must equal the earlier ones in every field. The damaged snapshot, asked for by its ID, must give a failure with nothing on standard output, while its healthy neighbour can still be listed. I ask only for a nonzero status and some text on standard error there, because the exact wording belongs to the loading code and not to the JSON output.

The Ls test uses "latest" for its document. A reader of the snapshots array will more naturally pass on the `short_id` it finds there, so I compare the raw output of ls for the full ID, for the short ID and for "latest". Comparing bytes is simpler than comparing trees and also catches a difference in formatting. A separate test changes one file, removes another and adds a third between two backups, and then expects the old sizes from the old snapshot and the new sizes from the latest one. In it `data/a.txt` goes from 5 to 14 bytes.

The last new test covers failures before any command can start its work: a repository path that does not exist, and a password that opens no key. All four commands with a JSON form run against both. Each must fail, leave standard output empty and say something on standard error. A consumer that parses whatever arrives on standard output depends on this. The wrong password should probably stop key list as well, since the command has to unlock a key to know which one is current.

No existing check is weakened. The pattern for the creation time moves into `IsTime` unchanged, so that snapshot times can use it too, and the symlink form of a text line is accepted exactly as before. The cost is more runs of the binary, and each of them that finds its repository derives a key from the password. That is why `ExpectDocumentsAgree` reads the snapshots array only once, and why I do not call it from every test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +61,45 @@
 // Formats in the local zone of the test process, so the binary must run under the same zone for
 // the texts to match.
 std::string RFC3339Of(const struct timespec& ts) { return base::FormatRFC3339(base::LocalTime(ts)); }
+
+// RFC 3339 with an optional fraction. As in IsHexID, the whole text must match and null is turned
+// away.
+bool IsTime(const Json& v) {
+  return v.kind == Json::kString &&
+         std::regex_match(v.text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                             "(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})"));
+}
+
+// Both objects hold the same value in each of the named fields, which are strings, numbers or
+// null. The kind is compared too, because a null and an empty string have the same text.
+void ExpectSameFields(const Json& want, const Json& got, const std::vector<std::string>& fields) {
+  for (const std::string& f : fields) {
+    EXPECT_EQ(want[f].kind, got[f].kind) << f;
+    EXPECT_EQ(want[f].text, got[f].text) << f;
+  }
+}
+
+// The texts of one field over all rows of an array.
+std::set<std::string> Column(const Json& rows, const std::string& field) {
+  std::set<std::string> texts;
+  for (const Json& row : rows.items) texts.insert(row[field].text);
+  return texts;
+}
+
+// The IDs of the stored objects of one kind, which are the names of their files.
+std::set<std::string> StoredIDs(const std::string& repo, const std::string& kind) {
+  std::set<std::string> ids;
+  for (const std::string& f : e2e::ObjectFiles(repo, kind)) ids.insert(f.substr(f.rfind('/') + 1));
+  return ids;
+}
+
+// A failed run: nothing on standard output that a reader could take for a document, and the reason
+// on standard error.
+void ExpectNoDocument(const RunResult& r) {
+  EXPECT_NE(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_NE("", r.err);
+}
 
 class JsonOutput : public ::testing::Test {
  protected:
@@ -80,6 +120,47 @@
     ASSERT_EQ(0, symlink("a.txt", (data_ + "/link").c_str()));
     // Nobody writes to this FIFO, so a backup that did a blocking open to read it would hang.
     ASSERT_EQ(0, mkfifo((data_ + "/fifo").c_str(), 0600));
+  }
+
+  // Takes the summaries of all backups in the repository, in the order they ran, and checks that
+  // the other documents tell the same: each summary has its row in the snapshots array and its ls
+  // document, and its counts and bytes are those of the nodes that ls lists.
+  void ExpectDocumentsAgree(const std::vector<Json>& summaries) {
+    const Json list = Document(OnHost(repo_, {"snapshots", "--json"}));
+    ASSERT_EQ(summaries.size(), list.items.size());
+    EXPECT_EQ(StoredIDs(repo_, "snapshots"), Column(list, "id"));
+    const std::set<std::string> maps = StoredIDs(repo_, "maps");
+    for (size_t i = 0; i < summaries.size(); i++) {
+      const Json& summary = summaries[i];
+      const Json& row = list[i];
+      const std::string id = summary["snapshot_id"].text;
+      SCOPED_TRACE("snapshot " + id);
+      EXPECT_EQ(id, row["id"].text);
+      EXPECT_TRUE(IsTime(summary["time"])) << summary["time"].text;
+      ExpectSameFields(summary, row, {"time", "parent", "dir", "hostname"});
+      EXPECT_TRUE(maps.contains(row["map"].text)) << row["map"].text;
+
+      const Json doc = Document(OnHost(repo_, {"ls", id, "--json"}));
+      // Every field of the ls header is also a field of the row.
+      ExpectSameFields(row, doc["snapshot"], doc["snapshot"].keys());
+      int64_t files = 0, directories = 0, other = 0, bytes = 0;
+      for (const Json& n : doc["nodes"].items) {
+        const std::string& type = n["type"].text;
+        if (type == "file") {
+          files++;
+          bytes += n["size"].integer();
+        } else if (type == "dir") {
+          directories++;
+        } else {
+          other++;
+        }
+      }
+      EXPECT_EQ(files, summary["files_new"].integer() + summary["files_unchanged"].integer());
+      EXPECT_EQ(directories, summary["directories"].integer());
+      EXPECT_EQ(other, summary["other"].integer());
+      // Not bytes_read, which leaves out the files taken over from the parent.
+      EXPECT_EQ(bytes, summary["bytes_new"].integer() + summary["bytes_reused"].integer());
+    }
   }
 
   TempDir tmp_;
@@ -155,6 +236,9 @@
   // found stored: 2 * 2097152 + 11 = 4194315.
   EXPECT_EQ(2 * static_cast<int64_t>(big_.size()) + 11, third["bytes_reused"].integer());
 
+  // Checked only now, so that the earlier snapshots must have come through the later backups.
+  ExpectDocumentsAgree({first, second, third});
+
   // Errors stay on standard error; standard output has no document then.
   r = OnHost(repo_, {"backup", tmp_ / "missing", "--json"});
   EXPECT_EQ(1, r.status);
@@ -266,6 +350,13 @@
   ASSERT_EQ(2u, rest.items.size());
   EXPECT_EQ(id1, rest[0]["id"].text);
   EXPECT_EQ(id3, rest[1]["id"].text);
+  // The rows that remain read as they did in the full listing.
+  ExpectSameFields(list[0], rest[0], keys);
+  ExpectSameFields(list[2], rest[1], keys);
+
+  // Asked for by its ID, the damaged snapshot is a failure; its neighbour can still be listed.
+  ExpectNoDocument(OnHost(repo_, {"ls", id2, "--json"}));
+  EXPECT_EQ(id3, Document(OnHost(repo_, {"ls", id3, "--json"}))["snapshot"]["id"].text);
 }
 
 TEST_F(JsonOutput, Ls) {
@@ -286,6 +377,18 @@
   EXPECT_EQ(data_, sn["dir"].text);
   EXPECT_TRUE(sn["parent"].isNull());
 
+  // The full ID, the short one that the snapshots array gives and "latest" all name this snapshot,
+  // and the output does not depend on which of them was used.
+  const Json rows = Document(OnHost(repo_, {"snapshots", "--json"}));
+  ASSERT_EQ(1u, rows.items.size());
+  const RunResult full = OnHost(repo_, {"ls", id, "--json"});
+  EXPECT_EQ(id, Document(full)["snapshot"]["id"].text);
+  for (const std::string& name : {std::string("latest"), rows[0]["short_id"].text}) {
+    const RunResult same = OnHost(repo_, {"ls", name, "--json"});
+    EXPECT_EQ(0, same.status) << same.err;
+    EXPECT_EQ(full.out, same.out) << name;
+  }
+
   // The same entries in the same order as the text listing.
   RunResult text = e2e::Pelmar(repo_, {"ls", id});
   std::vector<std::string> lines;
@@ -296,15 +399,16 @@
     start = end + 1;
   }
   const Json& nodes = doc["nodes"];
-  // Used only as a set further down, so the place of the odd name among its siblings is not
-  // pinned; just the root must come first.
+  // Used only as a set further down, so this list does not say where the odd name stands among its
+  // siblings. The order is checked against the text listing instead, and the root must come first.
   const std::vector<std::string> order = {"data",     "data/a.txt", "data/big.bin", "data/fifo",
                                           "data/link", "data/sub",  "data/sub/c.txt", "data/" + odd};
   std::vector<std::string> paths;
   for (const Json& n : nodes.items) paths.push_back(n["path"].text);
   ASSERT_EQ(lines.size(), nodes.items.size()) << text.out;
 
-  for (const Json& n : nodes.items) {
+  for (size_t i = 0; i < nodes.items.size(); i++) {
+    const Json& n = nodes[i];
     const std::string& path = n["path"].text;
     SCOPED_TRACE(path);
     // Listed paths begin with "data", the last part of the backed-up directory, so putting the
@@ -335,16 +439,14 @@
       EXPECT_EQ("fifo", type);
     }
     EXPECT_EQ(type == "symlink", n.has("link_target"));
-    // The text line of the same entry ends with its path.
-    bool found = false;
-    for (const std::string& l : lines) {
-      // A symlink's line goes on with " -> " and the target, so its path is not at the end and
-      // needs the second test.
-      found = found || l.ends_with(" " + path) || l.find(" " + path + " -> ") != std::string::npos;
-    }
+    // The text line at the same position is that of the same entry and ends with its path. A
+    // symlink's line goes on with " -> " and the target, so its path is not at the end and needs
+    // the second test.
+    const std::string& line = lines[i];
+    const bool matches = line.ends_with(" " + path) || line.find(" " + path + " -> ") != std::string::npos;
     // The FIFO's line need not match this form, though it is included in the line count compared
-    // above.
-    EXPECT_TRUE(found || type == "fifo");
+    // above and the entries around it must be in their places.
+    EXPECT_TRUE(matches || type == "fifo") << line;
   }
   std::set<std::string> want_paths(order.begin(), order.end()), got_paths(paths.begin(), paths.end());
   EXPECT_EQ(want_paths, got_paths);
@@ -355,6 +457,36 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("error executing command \"ls\": no ID found\n", r.err);
+}
+
+// A snapshot keeps the tree as it was when the backup ran: after a file has changed, one has gone
+// and one has come, ls gives the old state for the earlier snapshot and the new one for the latest.
+TEST_F(JsonOutput, LsKeepsSnapshotsApart) {
+  using Sizes = std::map<std::string, int64_t>;
+  // The regular files of a snapshot with their sizes.
+  auto sizesIn = [&](const std::string& name) {
+    Sizes sizes;
+    const Json doc = Document(OnHost(repo_, {"ls", name, "--json"}));
+    for (const Json& n : doc["nodes"].items) {
+      if (n["type"].text == "file") sizes[n["path"].text] = n["size"].integer();
+    }
+    return sizes;
+  };
+  const int64_t big = static_cast<int64_t>(big_.size());
+  const Sizes before = {{"data/a.txt", 5}, {"data/big.bin", big}, {"data/sub/c.txt", 6}};
+  const Sizes after = {{"data/a.txt", 14}, {"data/big.bin", big}, {"data/sub/d.txt", 5}};
+
+  const std::string id1 = Document(OnHost(repo_, {"backup", data_, "--json"}))["snapshot_id"].text;
+  EXPECT_EQ(before, sizesIn("latest"));
+
+  WriteFile(data_ + "/a.txt", "alpha, changed");
+  ASSERT_EQ(0, unlink((data_ + "/sub/c.txt").c_str()));
+  WriteFile(data_ + "/sub/d.txt", "delta");
+  const Json second = Document(OnHost(repo_, {"backup", data_, "latest", "--json"}));
+  EXPECT_EQ(id1, second["parent"].text);
+  EXPECT_EQ(after, sizesIn("latest"));
+  EXPECT_EQ(after, sizesIn(second["snapshot_id"].text));
+  EXPECT_EQ(before, sizesIn(id1));
 }
 
 TEST_F(JsonOutput, KeyList) {
@@ -370,9 +502,7 @@
   // The text table puts its star directly before the ID of the current key.
   EXPECT_NE(std::string::npos, table.out.find("*" + one[0]["short_id"].text + " ")) << table.out;
   EXPECT_NE(std::string::npos, table.out.find(one[0]["username"].text)) << table.out;
-  EXPECT_TRUE(std::regex_match(one[0]["created"].text,
-                               std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})")))
-      << one[0]["created"].text;
+  EXPECT_TRUE(IsTime(one[0]["created"])) << one[0]["created"].text;
 
   testutil::RunOptions o = e2e::RepoEnv(repo_);
   // The new password comes from the environment, so key add has no need to prompt for it.
@@ -388,9 +518,28 @@
     // mark a second one.
     current += k["current"].boolean;
     hosts.insert(k["hostname"].text);
+    // The mark stays on the key that this run's password opens, the first one.
+    EXPECT_EQ(k["id"].text == one[0]["id"].text, k["current"].boolean);
+    // The added key's row has the same form as the first key's.
+    EXPECT_EQ(one[0].keys(), k.keys());
+    EXPECT_EQ(Json::kBool, k["current"].kind);
+    EXPECT_TRUE(IsHexID(k["id"]));
+    EXPECT_TRUE(k["id"].text.starts_with(k["short_id"].text));
+    EXPECT_TRUE(IsTime(k["created"])) << k["created"].text;
   }
   EXPECT_EQ(1, current);
   EXPECT_TRUE(hosts.contains("other-host"));
+  EXPECT_EQ(StoredIDs(repo_, "keys"), Column(two, "id"));
+
+  // With the second password the same keys are listed, but the mark is on the added one.
+  testutil::RunOptions with_second = e2e::RepoEnv(repo_);
+  with_second.env["KOLVAR_PASSWORD"] = "second";
+  Json other = Document(testutil::RunPelmar({"key", "list", "--json"}, with_second));
+  ASSERT_EQ(2u, other.items.size());
+  EXPECT_EQ(Column(two, "id"), Column(other, "id"));
+  for (const Json& k : other.items) {
+    EXPECT_EQ(k["id"].text != one[0]["id"].text, k["current"].boolean) << k["id"].text;
+  }
 
   // No new password is set here, yet the error is about --json: the option is refused before a
   // password is asked for.
@@ -400,4 +549,31 @@
   EXPECT_EQ("error executing command \"key\": --json is for key list only\n", r.err);
 }
 
+// A repository that is not there or that the password does not open stops each command before it
+// has anything to print, so a reader of standard output gets nothing rather than an empty document.
+TEST_F(JsonOutput, NoDocumentWithoutRepository) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"backup", data_, "--json"},
+      {"snapshots", "--json"},
+      {"ls", "latest", "--json"},
+      {"key", "list", "--json"},
+  };
+  const testutil::RunOptions missing = e2e::RepoEnv(tmp_ / "missing");
+  testutil::RunOptions locked = e2e::RepoEnv(repo_);
+  locked.env["KOLVAR_PASSWORD"] = "not the password";
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    {
+      SCOPED_TRACE("missing repository");
+      ExpectNoDocument(testutil::RunPelmar(args, missing));
+    }
+    {
+      SCOPED_TRACE("wrong password");
+      ExpectNoDocument(testutil::RunPelmar(args, locked));
+    }
+  }
+  // The refused backup left no snapshot behind.
+  EXPECT_TRUE(e2e::ObjectFiles(repo_, "snapshots").empty());
+}
+
 }  // namespace
